When the formula parser refuses the text of a shared formula's first cell, the other cells of the group get that text exactly as it stands there. Relative references in it then point at the wrong cells: a group filled down a column repeats the first row's references on every row. These cells should get the refused text with its A1-style references moved by their distance from the first cell, as parsed shared formulas already do. Absolute parts, string literals, sheet names and function names must stay as written, and a reference moved off the grid should read #REF!.

A shared formula carries its text once, in the anchor cell, and the cells that follow it name only the index. In `formulaValue` such a cell takes the anchor's expression and has it moved by the distance between the two cells. The comment there gives the intended result: with =A1+$C$1 anchored in B2, the cell B4 gets =A3+$C$1.

The moving is done by `movedFormula`, which runs a transform over the tree. Its switch handles `Kind::ref`, `Kind::column`, `Kind::row` and `Kind::range`, and every other kind falls to `default: return node;`. A text the parser refuses is a single node of kind `Kind::unparsed`, which holds the text and its dialect. It has no reference nodes inside, so the transform sees one node and returns it unchanged.

The consequence is a silently wrong formula. Suppose the anchor in B2 holds a refused text that contains A1+$C$1. Today the cell B4 stores that same text, still with A1. The cached result travels with the formula, so the sheet probably looks right until something recalculates it or shows the formula. That makes the fault worse than a lost formula, because nothing points to it.

One way out would be to keep only the plain value for followers of a refused anchor, as already happens when no anchor is known. That avoids a wrong formula but throws away one that can be worked out. Teaching the parser more syntax is the other obvious route. It belongs elsewhere, and there will probably always be some text it refuses. Moving the references in the text itself needs no understanding of the formula, only a way to recognise addresses, so I choose that.

The scan has to know what it must leave alone. String literals in double quotes, quoted sheet names and bracketed parts, meaning structured references and external workbook numbers, are copied whole. Inside brackets an apostrophe escapes the character after it, so the scan skips that character when it counts nesting. An unclosed quote or bracket copies the rest of the text, which is the cautious choice for a text that is already malformed.

Everything else is split into words made of letters, digits, the dollar sign and the other characters a name can hold. Taking the longest run matters, because it keeps a name such as rate_A1 from being read as a reference. A word followed directly by an opening parenthesis is a function name, so LOG10( survives although LOG10 also reads as a cell. A word followed by an exclamation mark is a sheet name or part of an error such as #REF!, and one followed by a bracket is a table name. These are all copied.

A word counts as an address only when it is read completely: an optional dollar and column letters, an optional dollar and row digits, both within the grid limits. A bare number or a bare run of letters is not a reference on its own. It becomes a whole row or a whole column only when a colon joins it to another word of the same shape. So the 3 in 3*A1 stays put, while 3:5 moves by rows and A:C moves by columns.

Ranges need to be read as a unit for a second reason. In the tree, `Kind::range` turns into one #REF! when either end leaves the grid, and the text should do the same. With an anchor in C2 whose refused text contains A1:B2, a follower in B3 lies one row down and one column to the left. Column A would become column 0, so the range becomes #REF!. Today that follower keeps A1:B2.

The awkward case is a reference across sheets. In Jan:Mar!A1 the words Jan and Mar both read as valid column letters, so a careless scan would shift the sheet names. The word after the colon is followed by an exclamation mark, which marks it as a sheet name, so no whole-column range is formed and Jan is copied. If the first address has its own sheet in front, as in Sheet1!A:Sheet1!C, the sheet name after the colon belongs to the second end. The scan skips it there and moves both ends.

I want one rule for landing on the grid rather than two that can drift apart. The `onGrid` lambda and the additions around it in the three tree cases express that rule already, so I turn them into one helper, `movedLine`. It takes a line number, the distance, whether the line is absolute and the last line, and gives none when the result is below 1 or past the limit. The tree cases keep their order of checks and their results: an unmoved reference still returns the same node, and an absolute whole column or row still returns early.

The moved text goes back into an `unparsed` node with the dialect of the anchor's node. If nothing in the text changes, the node itself is returned, so the copies keep sharing it. An address that does not move also keeps its spelling, so a lowercase $a$1 stays lowercase. One that moves is written with the output of `columnLetters`, which is already used here for cell names. The helpers can sit in the file's unnamed namespace, because they need nothing from the parser object and the class declaration can stay as it is.

A few limits are deliberate. Spaces around a range colon are not skipped, so the two cells of A1 : B2 move separately, which still gives the right references while both stay on the grid. A sheet whose name looks like a cell has to be quoted in this dialect, and the scan relies on that. I do not parse the moved text again: the same syntax that was refused in the anchor would very probably be refused once more.

The cost is small. A group with a parsed anchor does the same work as before, since only the `Kind::unparsed` case reaches the scan. That scan walks the text forwards, and apart from the short look ahead at the second end of a range it reads each character about once.

Tests should read a sheet with a refused shared anchor and check the follower's text. Worthwhile cases are a relative, a mixed and an absolute reference; a string literal containing A1; LOG10( as a function; a quoted sheet name; Jan:Mar!A1; whole rows and columns; and a range that leaves the grid. The existing cases with parsed anchors should stay as they are, since they also pin `movedLine`. It is worth checking as well that rows read through `applyRowBatch` give the same followers, because they probably reach `movedFormula` through the same `formulaValue`.

@@ -4,7 +4,9 @@
  * them into a typed value and stores it. For a large part the rows can instead be read in batches
  * by RowLanes, and applyRowBatch repeats the same steps on each batch. Both ways share
  * currentRow_, lastColumn_, cellRef_, the cell allowance and the shared formula anchors, so rows
- * and batches must come in document order.
+ * and batches must come in document order. The cells of a shared formula get the anchor's formula
+ * with its references moved. When the parser refused the anchor's text, there is no tree to move
+ * them in, and they are moved in the text itself (movedFormulaText).
  */
 #include "SheetXLSX/Reading/SheetParser.h"
 
@@ -17,6 +19,12 @@
 
 #include <array>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sheetxlsx {
 
@@ -37,6 +45,207 @@
     "sheetData",       "sheetProtection", "protectedRanges", "scenarios",   "autoFilter",
     "mergeCells",      "conditionalFormatting", "dataValidations", "hyperlinks", "printOptions",
     "pageMargins",     "pageSetup",  "headerFooter", "rowBreaks",           "colBreaks"};
+
+// --- Moving references --------------------------------------------------------
+
+// The row or column a reference names after its formula has moved by the distance, or none when
+// that is off the grid. Lines count from 1, and the last one is still on the grid. An absolute
+// line stays where it is.
+std::optional<std::int64_t> movedLine(std::int64_t line, std::int64_t distance, bool absolute, std::int64_t last) {
+    const std::int64_t moved = absolute ? line : line + distance;
+    if (moved < 1 || moved > last) return std::nullopt;
+    return moved;
+}
+
+// Plain ASCII tests, so that the locale has no say in what a reference is.
+constexpr bool isFormulaLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool isFormulaDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether the character can stand in a name, a number or a reference. Bytes of other UTF-8
+// letters count too, so a name is never cut in the middle.
+constexpr bool isFormulaWordCharacter(char c) noexcept {
+    return isFormulaLetter(c) || isFormulaDigit(c) || c == '$' || c == '_' || c == '.' || c == '\\' || c == '?' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the longest word that starts at the position; the position itself when none does.
+std::size_t formulaWordEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && isFormulaWordCharacter(text[from])) ++from;
+    return from;
+}
+
+// An address as one word of a formula text: a cell (A1), or one end of a whole column (the A of
+// A:C) or of a whole row (the 1 of 1:3). The number of the missing part is 0.
+struct WrittenAddress {
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+    bool absRow = false;
+    bool absCol = false;
+
+    bool isCell() const { return row > 0 && column > 0; }
+    // Only two ends of one shape make a range: A1:B2, A:C or 1:3.
+    bool sameShape(const WrittenAddress& other) const {
+        return (row > 0) == (other.row > 0) && (column > 0) == (other.column > 0);
+    }
+    bool operator==(const WrittenAddress&) const = default;
+};
+
+// None unless the whole word is an address on the grid, so "A1B" and "ZZZ1" are names.
+std::optional<WrittenAddress> writtenAddress(std::string_view word) {
+    WrittenAddress read;
+    std::size_t at = 0;
+    const auto takeDollar = [&] {
+        if (at == word.size() || word[at] != '$') return false;
+        ++at;
+        return true;
+    };
+    bool absolute = takeDollar();
+    for (; at < word.size() && isFormulaLetter(word[at]); ++at) {
+        // Setting bit 0x20 makes an ASCII letter lowercase.
+        read.column = read.column * 26 + ((word[at] | 0x20) - 'a' + 1);
+        if (read.column > CellRef::columnLimit) return std::nullopt;
+    }
+    if (read.column > 0) {
+        read.absCol = absolute;
+        absolute = takeDollar();
+    }
+    for (; at < word.size() && isFormulaDigit(word[at]); ++at) {
+        read.row = read.row * 10 + (word[at] - '0');
+        // Below 1 only when the number starts with a 0, which no row does.
+        if (read.row < 1 || read.row > CellRef::rowLimit) return std::nullopt;
+    }
+    if (at != word.size()) return std::nullopt;
+    if (read.row > 0) {
+        read.absRow = absolute;
+    } else if (absolute || read.column == 0) {
+        return std::nullopt;  // a "$" with nothing behind it, or an empty word
+    }
+    return read;
+}
+
+// The address in text[from, end), unless the next character shows that the word is a function
+// ("LOG10("), a sheet or an error ("Jan!", "REF!") or a table ("Sales[").
+std::optional<WrittenAddress> addressAt(std::string_view text, std::size_t from, std::size_t end) {
+    if (end < text.size() && (text[end] == '(' || text[end] == '!' || text[end] == '[')) return std::nullopt;
+    return writtenAddress(text.substr(from, end - from));
+}
+
+// The end of the string, quoted sheet name or bracketed part that starts at the position; the
+// position itself when none does. An unclosed one runs to the end of the text. A doubled quote
+// reads as two quoted parts side by side, which copies the same characters.
+std::size_t verbatimEnd(std::string_view text, std::size_t from) {
+    const char opening = text[from];
+    if (opening == '"' || opening == '\'') {
+        const std::size_t closing = text.find(opening, from + 1);
+        return closing == std::string_view::npos ? text.size() : closing + 1;
+    }
+    if (opening != '[') return from;
+    std::size_t open = 0;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '\'') {
+            ++at;  // escapes the next character of a column name
+        } else if (text[at] == '[') {
+            ++open;
+        } else if (text[at] == ']' && --open == 0) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The position after a sheet name and its "!" (Data!, 'My data'!, [1]Data!); the position itself
+// when no sheet name starts there.
+std::size_t sheetPrefixEnd(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && (text[at] == '[' || text[at] == '\'')) at = verbatimEnd(text, at);
+    at = formulaWordEnd(text, at);
+    return at < text.size() && text[at] == '!' ? at + 1 : from;
+}
+
+// The word of an address after the move, or none when it leaves the grid. An address that stays
+// keeps its spelling.
+std::optional<std::string> movedWord(std::string_view word, const WrittenAddress& address, std::int64_t rows,
+                                     std::int64_t columns) {
+    WrittenAddress moved = address;
+    if (address.row > 0) {
+        const auto row = movedLine(address.row, rows, address.absRow, CellRef::rowLimit);
+        if (!row) return std::nullopt;
+        moved.row = *row;
+    }
+    if (address.column > 0) {
+        const auto column = movedLine(address.column, columns, address.absCol, CellRef::columnLimit);
+        if (!column) return std::nullopt;
+        moved.column = *column;
+    }
+    if (moved == address) return std::string(word);
+    std::string text;
+    if (moved.column > 0) {
+        if (moved.absCol) text += '$';
+        text += razad::columnLetters(moved.column);
+    }
+    if (moved.row > 0) {
+        if (moved.absRow) text += '$';
+        text += std::to_string(moved.row);
+    }
+    return text;
+}
+
+// A formula text with its references moved as movedFormula moves those of a tree. Moved by two
+// rows, A1+$C$1&"A1" becomes A3+$C$1&"A1".
+std::string movedFormulaText(std::string_view text, std::int64_t rows, std::int64_t columns) {
+    std::string moved;
+    moved.reserve(text.size() + 16);
+    std::size_t at = 0;
+    const auto copyTo = [&](std::size_t end) {
+        moved.append(text.substr(at, end - at));
+        at = end;
+    };
+    while (at < text.size()) {
+        if (const std::size_t skipped = verbatimEnd(text, at); skipped > at) {
+            copyTo(skipped);
+            continue;
+        }
+        const std::size_t end = formulaWordEnd(text, at);
+        if (end == at) {
+            copyTo(at + 1);  // an operator, a separator or a space
+            continue;
+        }
+        const auto first = addressAt(text, at, end);
+        if (!first) {
+            copyTo(end);
+            continue;
+        }
+        if (end < text.size() && text[end] == ':') {
+            // The second end may name a sheet only when the first one does (Data!A:Data!C). Without
+            // that, as in Jan:Mar!A1, both words are sheet names although they read as columns.
+            const bool namesSheet = at > 0 && text[at - 1] == '!';
+            const std::size_t secondAt = namesSheet ? sheetPrefixEnd(text, end + 1) : end + 1;
+            const std::size_t secondEnd = formulaWordEnd(text, secondAt);
+            const auto second = addressAt(text, secondAt, secondEnd);
+            if (second && second->sameShape(*first)) {
+                const auto from = movedWord(text.substr(at, end - at), *first, rows, columns);
+                const auto to = movedWord(text.substr(secondAt, secondEnd - secondAt), *second, rows, columns);
+                if (from && to) {
+                    moved += *from;
+                    moved.append(text.substr(end, secondAt - end));
+                    moved += *to;
+                } else {
+                    moved += "#REF!";  // one end off the grid spoils the whole range
+                }
+                at = secondEnd;
+                continue;
+            }
+        }
+        // Outside a range, letters alone are a name and digits alone a number.
+        if (!first->isCell()) {
+            copyTo(end);
+            continue;
+        }
+        moved += movedWord(text.substr(at, end - at), *first, rows, columns).value_or("#REF!");
+        at = end;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -493,7 +702,8 @@
                                                              : razad::parseFormula(formula.text, razad::SheetFormat::xlsx);
         if (formula.type == "shared" && formula.sharedIndex) {
             // Keeps a copy, because expr itself is moved into the cell below. A later anchor with
-            // the same index replaces this one for the cells after it.
+            // the same index replaces this one for the cells after it. A text the parser refused
+            // is an anchor like any other.
             sharedFormulas_.insert_or_assign(*formula.sharedIndex, std::make_pair(expr, at));
         }
         if (formula.type == "array" && formula.ref) {
@@ -504,7 +714,8 @@
         return CellValue::formula(std::move(expr), std::move(plain));
     }
     // A shared formula without text is the anchor's, moved by the distance between the cells. With
-    // =A1+$C$1 anchored in B2, the cell B4 is two rows down and gets =A3+$C$1.
+    // =A1+$C$1 anchored in B2, the cell B4 is two rows down and gets =A3+$C$1. This holds for an
+    // anchor kept as unparsed text too.
     if (formula.type == "shared" && formula.sharedIndex) {
         const auto anchor = sharedFormulas_.find(*formula.sharedIndex);
         if (anchor != sharedFormulas_.end()) {
@@ -520,33 +731,31 @@
 
 FormulaExpr SheetParser::movedFormula(const FormulaExpr& anchor, std::int64_t rows, std::int64_t columns) {
     using Kind = FormulaExpr::Kind;
-    // Rows and columns count from 1, and the limit itself is still on the grid.
-    const auto onGrid = [](std::int64_t v, std::int64_t last) { return v >= 1 && v <= last; };
     return anchor.transformReferences([&](const FormulaExpr& node) -> FormulaExpr {
         switch (node.kind()) {
         case Kind::ref: {
             const CellRef cell = node.cell();
             // Each axis moves on its own, so $A1 moved by two rows and one column becomes $A3. A2
             // moved up three rows would be row -1 and turns into #REF!.
-            const std::int64_t row = node.absRow() ? cell.row : cell.row + rows;
-            const std::int64_t column = node.absCol() ? cell.column : cell.column + columns;
-            if (!onGrid(row, CellRef::rowLimit) || !onGrid(column, CellRef::columnLimit)) return FormulaExpr::error("#REF!");
-            if (row == cell.row && column == cell.column) return node;
-            return FormulaExpr::ref(CellRef{row, column}, node.sheet(), node.absRow(), node.absCol());
+            const auto row = movedLine(cell.row, rows, node.absRow(), CellRef::rowLimit);
+            const auto column = movedLine(cell.column, columns, node.absCol(), CellRef::columnLimit);
+            if (!row || !column) return FormulaExpr::error("#REF!");
+            if (*row == cell.row && *column == cell.column) return node;
+            return FormulaExpr::ref(CellRef{*row, *column}, node.sheet(), node.absRow(), node.absCol());
         }
         case Kind::column: {
             // A whole column has no row part, so only the column distance matters; whole rows
             // below mirror this.
             if (node.isAbsolute() || columns == 0) return node;
-            const std::int64_t column = node.index() + columns;
-            if (!onGrid(column, CellRef::columnLimit)) return FormulaExpr::error("#REF!");
-            return FormulaExpr::column(column, node.sheet(), false);
+            const auto column = movedLine(node.index(), columns, false, CellRef::columnLimit);
+            if (!column) return FormulaExpr::error("#REF!");
+            return FormulaExpr::column(*column, node.sheet(), false);
         }
         case Kind::row: {
             if (node.isAbsolute() || rows == 0) return node;
-            const std::int64_t row = node.index() + rows;
-            if (!onGrid(row, CellRef::rowLimit)) return FormulaExpr::error("#REF!");
-            return FormulaExpr::row(row, node.sheet(), false);
+            const auto row = movedLine(node.index(), rows, false, CellRef::rowLimit);
+            if (!row) return FormulaExpr::error("#REF!");
+            return FormulaExpr::row(*row, node.sheet(), false);
         }
         case Kind::range:
             // One end off the grid spoils the whole range: A1:B2 moved up one row puts A1 at row
@@ -555,6 +764,13 @@
                 return FormulaExpr::error("#REF!");
             }
             return node;
+        case Kind::unparsed: {
+            // The refused text is one node without references below it, so they are moved in the
+            // text. A text without any that move keeps sharing the anchor's node.
+            std::string text = movedFormulaText(node.text(), rows, columns);
+            if (text == node.text()) return node;
+            return FormulaExpr::unparsed(std::move(text), node.dialect());
+        }
         default: return node;
         }
     });
